The hostile-metafile case for a bitmap beyond the pixel limit passes whenever that bitmap is not drawn, even if the record is malformed or refused for another reason. The tests should also show that the same bitmap is drawn under the default limits, so the case really proves the limit.

The DibBeyondThePixelLimit row plays a StretchDib record of an 8 x 6 picture, 48 pixels, with `dibPixels` set to 40. It expects the play to go on and the left half to stay red at (16, 24). That outcome does not say why the bitmap is missing. If `leftHalfDib` put one parameter in the wrong place, or the player refused this one-bit bitmap altogether, the pixel would still be red, `stopped` would still be empty, and the row would pass without the limit playing any part.

The remedy I choose is a control: the same record from the same helper, played with default limits, which must reach the canvas. The default `dibPixels` is 16 << 20, far above 48, so the two rows differ only in their limits and in the colour they expect. I prefer this to a limit of exactly 48, because that would also pin whether the bound is inclusive, which is a separate question. A standalone test would have to repeat the canvas and painter setup that `WmfHostile` already has, so each row instead carries the colour it expects on the left half, red by default. The existing rows then need no change.

The point sampled matters. The record stretches the picture by 4 across and 8 down, so (16, 24) lies in source pixel (4, 3), right beside the diagonal between red and blue. Smooth scaling probably blends the two colours there, which makes it a poor place to expect an exact colour. The point (24, 8) lies in source pixel (6, 1), and its neighbours up and to the left are blue as well, so a drawn bitmap gives plain blue. It also lies outside the 8 x 8 yellow rectangles of the work-limit row. I keep the check at (16, 24) for every row that expects red, so those rows now check two points.

With `dibPixels` at 40, both points must be red, as the refused bitmap leaves them. With the default limits, (24, 8) must be blue and the green rectangle after the record must still appear at (48, 24). If the record ever stops being drawable, the control row finds red where it expects blue and fails, while today nothing in this suite would notice.

@@ -265,9 +265,11 @@
     std::string records;  // with a yellow brush, between a red left half and a green right one
     const char* stopped;  // part of why the play stopped; empty: it did not
     WmfLimits limits = {};
-};
-
-/// A StretchDib record of the picture over the left half.
+    QColor left = Qt::red;  // at (24, 8) in the end: the left half's red, or what covers it
+};
+
+/// A StretchDib record of the picture over the left half. The canvas's (24, 8) then shows the
+/// picture's pixel (6, 1), blue like its neighbours; (16, 24) is at the edge of the two colours.
 std::string leftHalfDib(std::string dib) {
     return W()
         .record(f::StretchDib, dword(0xCC0020) + words({0, 6, 8, 0, 0, 48, 32, 0, 0}) + dib)
@@ -282,6 +284,8 @@
      "too long", WmfLimits{.work = 20 * 64 * 48}},
     {"DibBeyondThePixelLimit", leftHalfDib(test::packedDib(twoColours(), 1)), "",
      WmfLimits{.dibPixels = 40}},
+    // The same record is drawn within the default limits: only the limit keeps it out above.
+    {"DibWithinThePixelLimit", leftHalfDib(test::packedDib(twoColours(), 1)), "", {}, Qt::blue},
 };
 
 class WmfHostile : public testing::TestWithParam<Hostile> {};
@@ -301,7 +305,10 @@
     const bool goesOn = std::string(row.stopped).empty();
     EXPECT_NE(play.stopped.find(row.stopped), std::string::npos) << play.stopped;
     EXPECT_EQ(play.stopped.empty(), goesOn) << play.stopped;
-    EXPECT_EQ(QColor(canvas.pixel(16, 24)), QColor(Qt::red));
+    EXPECT_EQ(QColor(canvas.pixel(24, 8)), row.left);
+    if (row.left == QColor(Qt::red)) {
+        EXPECT_EQ(QColor(canvas.pixel(16, 24)), QColor(Qt::red));
+    }
     EXPECT_EQ(QColor(canvas.pixel(48, 24)), goesOn ? QColor(Qt::green) : QColor(Qt::black));
 }
 
